In a time diagram, a pixel column can show a line that contradicts the stored points. When its points lie a fraction of a second apart, the column's minimum can land before its first point, and the break of a gap near the start of the series can land behind the point that follows it. When a column holds a gap and also a value below the gap sentinel, the break can vanish and the sentinel can be plotted as a measurement. Breaks and minima should keep their place in the stored order, and a gap should show as a break whatever values surround it. Widely spaced points should be drawn as today.

The time diagram hands its stored points to BuildTimeLine, which reduces each pixel column to its first, smallest, largest and last value, or to its single points when the column holds a gap. Two assumptions in that reduction do not always hold. The first is that GapNudge, 1e-6 days or about 0.086 seconds, is small compared with the distance between points. The second is that the sentinel is the smallest value that can occur, which is how a gap is recognised in a column. The first puts line points in the wrong order, and the second loses breaks.

The minimum goes to middle - GapNudge, where middle is the mean of the first and last times. If the column's points span less than 2e-6 days, that x lies before the first point. Take three points at s, s + 5e-7 and s + 1e-6 with the values 3, 1 and 7. The middle is s + 5e-7, so the minimum goes to s - 5e-7. The stable_sort at the end then moves it to the front, and the line reads 1, 3, 7, 7. If s is the left edge of the plot, the minimum even lies outside it.

A gap that lacks usable neighbours has the same problem in the other direction, because it goes to its own time plus GapNudge. That applies to the last point and, because of the i >= 2 test, to the first two. With a gap at index 1 and the next point 4e-7 days later, the break gets an x 6e-7 days behind that next point. After sorting, the value before the gap is joined to the value after it, and the break comes one point too late, where the series may well be continuous.

The sort does not cause any of this. It only orders the x values it receives, so I choose those x values so that they cannot cross a neighbour. The nudge stays as the preferred distance, limited by a half-way mark: the minimum goes no earlier than half-way between the first point and the middle, and a break with a following point goes no further than half-way to it. I could clamp to the neighbour's own time instead, and the stable sort would keep the order, but two points would then share an x, which the nudge evidently exists to avoid.

With these limits, the three-point example puts the minimum at s + 2.5e-7, and the line reads 3, 1, 7, 7. The gap at index 1 goes 2e-7 days behind its own time, ahead of the next point. Where points are further apart, the limits do not apply. A leading gap at Start + 0.1 followed by a value at Start + 0.5 has its half-way mark at Start + 0.3, so the break still goes to Start + 0.1 plus the nudge. If all times in a column without a gap are equal, all x values are equal too, and the stable sort keeps the order in which they were pushed.

The sentinel assumption fails because NoValue is -9999999, an ordinary number that a double value can fall below. Take a column with 5, a gap and -2e7. Its low is -2e7 and its high is 5, neither equals the sentinel, and the column is drawn as first, minimum, maximum and last without any break. If the gap comes first in such a column, -9999999 itself is pushed as a plotted value. Such measurements are probably rare, but the result is a false reading instead of a missing one.

Comparing with <= instead of == in IsGap would turn genuine low values into gaps, so I leave that function alone. The column should remember that it has met a gap, independently of its extremes. That would be one more loose variable beside first, low and high, and one more argument to FlushColumn, so I gather them in a small struct. A helper starts a column from one point, which also serves the point that enters from the left edge. Low and High may still take in the sentinel, but FlushColumn reads them only when HasGap is false.

The initial column has to stay empty, with First equal to End, because the loop flushes before it starts the first real column, and because there may be no point at or after retainStart at all. FlushColumn returns early for zero points, so both cases push nothing. I also keep the i >= 2 rule: moving the second point's break to the half-way position would shift lines that are in the right order today, and that is a separate question.

Tests should pin the order and the x values for the three dense points, and the break ahead of a close successor for a gap at index 0 and at index 1. A column with 5, a gap and -2e7 should give value, break, value, and the same column with the gap in front should never yield a plotted -9999999. A widely spaced column should also be checked to keep its minimum exactly GapNudge before the middle, so that the limits do not creep into ordinary drawing.

@@ -7,40 +7,59 @@
 
 namespace {
 
-// A gap's own x when it has no two neighbours to sit between.
+// How far a break without two neighbours goes behind its own time, and a column's minimum before the
+// column's middle. Dense points shorten it, so that no x passes that of a neighbour.
 constexpr double GapNudge = 1e-6;
 
 bool IsGap(double value) {
     return value == double(NoValue);
 }
 
-// The points first .. end - 1 of one column, with their smallest and largest value.
-void FlushColumn(const std::deque<TimePoint> &points, std::size_t first, std::size_t end, double low, double high,
-                 std::vector<TTimeLinePoint> &line) {
-    const std::size_t n = end - first;
+// The points First .. End - 1 of one column, with their smallest and largest value. The two values mean
+// nothing when one of the points is a gap.
+struct TColumn {
+    std::size_t First;
+    std::size_t End;
+    double Low;
+    double High;
+    bool HasGap;
+};
+
+// The column that holds only point i so far.
+TColumn StartColumn(const std::deque<TimePoint> &points, std::size_t i) {
+    const double value = points[i].Value;
+    return {i, i + 1, value, value, IsGap(value)};
+}
+
+void FlushColumn(const std::deque<TimePoint> &points, const TColumn &column, std::vector<TTimeLinePoint> &line) {
+    const std::size_t n = column.End - column.First;
     if (n == 0)
         return;
-    const TimePoint &a = points[first];
-    const TimePoint &b = points[end - 1];
-    if (!IsGap(low) && !IsGap(high)) {
+    const TimePoint &a = points[column.First];
+    const TimePoint &b = points[column.End - 1];
+    if (!column.HasGap) {
         const double middle = (a.Time + b.Time) / 2;
         if (n > 1)
             line.push_back({a.Time, a.Value, false});
         if (n > 2) {
-            line.push_back({middle - GapNudge, low, false});
-            line.push_back({middle, high, false});
+            const double lowTime = std::max(middle - GapNudge, (a.Time + middle) / 2);
+            line.push_back({lowTime, column.Low, false});
+            line.push_back({middle, column.High, false});
         }
         line.push_back({b.Time, b.Value, false});
         return;
     }
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = column.First; i < column.End; ++i) {
         const TimePoint &point = points[i];
         if (!IsGap(point.Value)) {
             line.push_back({point.Time, point.Value, false});
             continue;
         }
-        const bool between = i + 1 < points.size() && i >= 2;
-        const double x = between ? (points[i - 1].Time + points[i + 1].Time) / 2 : point.Time + GapNudge;
+        double x = point.Time + GapNudge;
+        if (i + 1 < points.size()) {
+            const double next = points[i + 1].Time;
+            x = i >= 2 ? (points[i - 1].Time + next) / 2 : std::min(x, (point.Time + next) / 2);
+        }
         line.push_back({x, 0, true});
     }
 }
@@ -56,26 +75,26 @@
                                              [](const TimePoint &point, double time) { return point.Time < time; });
     std::size_t i = std::size_t(firstShown - points.begin());
     if (i > 0)
-        FlushColumn(points, i - 1, i, points[i - 1].Value, points[i - 1].Value, line);
+        FlushColumn(points, StartColumn(points, i - 1), line);
     double columnEnd = retainStart;
-    std::size_t first = i;
-    double low = 0, high = 0;
+    TColumn pending{i, i, 0, 0, false}; // empty until the first point starts a column
     for (; i < points.size(); ++i) {
         const TimePoint &point = points[i];
         if (point.Time >= columnEnd) {
-            FlushColumn(points, first, i, low, high, line);
+            FlushColumn(points, pending, line);
             // Straight to the column of this point: empty columns between flush nothing.
             const double column = std::floor((point.Time - retainStart) / columnWidth);
             columnEnd = retainStart + (column + 1) * columnWidth;
-            first = i;
-            low = high = point.Value;
+            pending = StartColumn(points, i);
             continue;
         }
-        // The sentinel is the smallest value there is, so any gap makes the column's minimum a gap.
-        low = std::min(low, point.Value);
-        high = std::max(high, point.Value);
+        // A value can be smaller than the sentinel, so the minimum does not tell whether there is a gap.
+        pending.HasGap = pending.HasGap || IsGap(point.Value);
+        pending.Low = std::min(pending.Low, point.Value);
+        pending.High = std::max(pending.High, point.Value);
+        ++pending.End;
     }
-    FlushColumn(points, first, i, low, high, line);
+    FlushColumn(points, pending, line);
     std::stable_sort(line.begin(), line.end(),
                      [](const TTimeLinePoint &a, const TTimeLinePoint &b) { return a.X < b.X; });
     return true;
